`GetSetValues` in the end-calculation field list handles reading and writing in the same nested branches. The key after the dot is also interpreted again inside the `%`, `~` and `^` branches. This makes it hard to see what a reference returns when read, what it changes when written, and which keys count in each direction. Please restructure it so that, for these three sigils, reading is separate from writing and the key is interpreted in one place. Every reference must keep its present results, return values and side effects on fields, because saved sheets' formulas depend on them.

`GetSetValues` does three jobs in one body. It splits the incoming text into a name and a key, it finds the field, and it then serves two opposite operations selected by the `GetSet` flag. The first two jobs are short. The third is where the difficulty lies, because every branch of the switch has to answer both "what does this read" and "what does this write", and the two answers are interleaved in the same if-chains.

The `%` branch shows it best. It first tests for the key "cap" and decides between `Caption()` and `setCaption` inside that test. It then tests `GetSet` together with `hasKey`, the `etOpr` type and a numeric key in one condition, and finally falls back to `Text()` or `setText`. The numeric keys therefore matter only for reading, but a reader learns this only by noticing that `GetSet` is the first term of a four-part condition. A write to "%Fee.1" goes to `setText`, and nothing says so.

The key is also interpreted repeatedly. The `%` branch compares it with "cap" and may convert it with `readsInteger`, while `~` and `^` each call `readsInteger(key, number)` and ignore its return value. They rely on `toInt` giving 0 for a text that is not a number, so such a key means the first item of a checkbox group. That rule is intended, since the comment above the `~` code states it, but in the code it exists only as a discarded boolean, twice.

I want to keep the switch on the sigil, because it is a good index of the formula language and its comments explain each sigil. What should leave it is the detail. For `%`, `~` and `^` I add one reader that returns a `QString` and one writer that returns nothing, so each branch becomes a plain choice between the two. A reader takes the field as const, so the compiler then guarantees that a read calls no setter on it.

The alternative that the code suggests is one large read function and one large write function, each with its own switch. I decide against it because the sigil list would then exist twice, and the rule that an unknown sigil is refused would have to agree in both copies. Another option is to turn the reader and writer into members of the list. They need nothing from the list except the number of decimals, so file-local functions are enough, and the class declaration stays untouched.

The splitting moves into `parseReference`, which returns a `std::optional<FieldReference>`. The structure holds the sigil, the name without it, whether there is a key, whether that key is "cap" in any case, whether it is a number, and the number itself. The raw key text is not needed after that. I include `<optional>` explicitly rather than rely on another header to bring it in.

The boundary cases of the split have to match exactly. Today the text is trimmed and split at the first dot, unless it contains "..", and an empty name then returns false. In `parseReference` the end of the name is the position of the first dot, or the whole length when there is no split. An end of 0 covers both a blank text and one such as ".cap", and it gives no value. A lone "%" still passes with an empty name, as it does now, and `ResolveName` decides about it.

The order of the first statements matters as well. `iName` is a const reference and `ioRetValue` is a non-const one, so a caller could pass the same string for both. The present code copies the name before it assigns `ioRetValue`. I therefore call `parseReference` at the top, before that assignment, and test its result only afterwards. A text that cannot be parsed still returns false with the trimmed value echoed in `ioRetValue`.

Take an operator field named Fee and a read of "%Fee.1". Today the key "1" is not "cap", the four-part condition holds, `number` becomes 1, and `ioRetValue` is the money text of `ValuePercent()`. In the new code `keyIsNumber` is true and `number` is 1, so `readText` returns `FloatToMoneyText(field.ValuePercent(), decimals)`, which is the same text. For "%Fee.7" the present code clears `ioRetValue`, and `readText` returns an empty `QString`.

Now take a checkbox group named Opts and a write of "TRUE" to "~Opts.x". Today `readsInteger` fails and leaves `number` at 0, and the lower-cased value equals "true", so `setGroupItemChecked(0, true)` is called. In the new code the reference has a key, `keyIsNumber` is false and `number` is 0, so `writeSwitch` makes the same call. `number` carries a comment that states the rule, so the fallback to the first item no longer depends on an ignored return value.

The separation makes one asymmetry visible that I deliberately preserve. Writing the percent switch or the operator is guarded by `Enabled()`, whereas writing a group item through `~` or `^` has no such check in this function. It may well be intended, because a sheet's formulas can probably drive a group that the user may not touch. I keep the behaviour and put a comment on `writeSwitch`, so that nobody assumes the guard covers both cases.

There is one small difference in evaluation. `Context().moneyDecimals()` is currently called only for operator keys 0 and 1, and the new `%` read passes it as an argument every time. When no context is borrowed, `Context()` makes the private scope on first use. That scope probably already exists once a field has been added, and creating it changes no field and no returned text, so I accept this in exchange for a simple signature.

The rest of the function keeps its shape. The `&` branch stays as it is, and so does `?`, whose written index probably still uses the local `number`, so that declaration remains. The `group` constant loses its last use, because `namesGroupItem` combines the field type with the presence of a key, and so it goes. The comments above `~` and `^` remain correct where they stand, while the explanation of operator keys 0, 1 and 2 moves to `readText`. The file's introductory comment should mention the readers and writers.

Callers need no change. The document screen and the shell's sheet invoice both call `GetSetValues` with `GetSet` true and an empty value, and the signature is unaltered. Tests should pin down the results that could slip: "%name.CAP" in both directions, operator keys 0, 1, 2 and 7 on reading, a numeric key on writing reaching the text, a non-numeric group key reaching item 0, a disabled field refusing percent and operator writes, and the false return with the echoed value for a blank text and for ".cap".

@@ -3,12 +3,15 @@
  * the sheet's set-up, places it in a display row, wires it to the formula context and relays its
  * OnChange. CalculateAll passes the running total through every field, then runs the main formula,
  * the conditional formulas and the after-if formula over the list. GetSetValues is how formulas
- * read and write parts of a field, by sigil and name. Visibility is recomputed after a successful
+ * read and write parts of a field, by sigil and name; each sigil that takes a key has a reader and
+ * a writer below. Visibility is recomputed after a successful
  * calculation and after each user change. The formula context is borrowed when one is set;
  * otherwise the list makes a private scope on first use.
  */
 #include "sheet/EndCalcFieldList.h"
 
+#include <optional>
+
 #include "foundation/CurrencyFunctions.h"
 #include "foundation/Logging.h"
 #include "foundation/QVStringTools.h"
@@ -28,6 +31,100 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// A field reference taken apart: "%Net.cap" is the sigil '%', the name "Net" and a caption key.
+struct FieldReference
+{
+    QChar sigil;
+    QString name;
+    bool hasKey = false;
+    bool keyIsCaption = false;
+    bool keyIsNumber = false;
+    // 0, the first item of a checkbox group, when the key is not a number.
+    int number = 0;
+};
+
+// No value when nothing stands before the key. The text splits at its first dot; one containing
+// ".." is not split.
+std::optional<FieldReference> parseReference(const QString &text)
+{
+    const QString whole = Durvan::TrimText(text);
+    FieldReference reference;
+    reference.hasKey = whole.contains(u'.') && !whole.contains(u".."_s);
+    const qsizetype end = reference.hasKey ? whole.indexOf(u'.') : whole.size();
+    if (end == 0)
+        return std::nullopt;
+    reference.sigil = whole.at(0);
+    reference.name = whole.mid(1, end - 1);
+    if (reference.hasKey)
+    {
+        const QString key = whole.mid(end + 1);
+        reference.keyIsCaption = key.compare(u"cap"_s, Qt::CaseInsensitive) == 0;
+        reference.keyIsNumber = readsInteger(key, reference.number);
+    }
+    return reference;
+}
+
+bool namesGroupItem(const EndCalcField &field, const FieldReference &reference)
+{
+    return reference.hasKey && field.ECType() == TECType::etCheckBoxGroup;
+}
+
+QString readText(const EndCalcField &field, const FieldReference &reference, int decimals)
+{
+    if (reference.keyIsCaption)
+        return field.Caption();
+    if (!reference.keyIsNumber || field.ECType() != TECType::etOpr)
+        return field.Text();
+    // For an operator field, key 0 is the amount and 1 the percent amount, both in money format;
+    // 2 is the percent text, and any other number reads empty.
+    if (reference.number == 0)
+        return Durvan::FloatToMoneyText(field.Value(), decimals);
+    if (reference.number == 1)
+        return Durvan::FloatToMoneyText(field.ValuePercent(), decimals);
+    return reference.number == 2 ? field.ValuePercentStr() : QString();
+}
+
+// Of the keys, only "cap" counts when writing; with any other the text itself is written.
+void writeText(EndCalcField &field, const FieldReference &reference, const QString &value)
+{
+    if (reference.keyIsCaption)
+        field.setCaption(value);
+    else
+        field.setText(value);
+}
+
+QString readSwitch(const EndCalcField &field, const FieldReference &reference)
+{
+    if (namesGroupItem(field, reference))
+        return boolText(field.GroupItemChecked(reference.number));
+    return field.HasSelector() || field.HasCheckBox() ? boolText(field.Percent()) : QString();
+}
+
+// Only the percent switch asks whether the field is enabled; a group item is written regardless.
+void writeSwitch(EndCalcField &field, const FieldReference &reference, const QString &value)
+{
+    const bool on = value.toLower() == u"true"_s;
+    if (namesGroupItem(field, reference))
+        field.setGroupItemChecked(reference.number, on);
+    else if (field.Enabled())
+        field.setPercent(on);
+}
+
+QString readOperator(const EndCalcField &field, const FieldReference &reference)
+{
+    if (namesGroupItem(field, reference))
+        return field.GroupItemCaption(reference.number);
+    return field.HasSelector() ? QString(field.CurOpr()) : QString();
+}
+
+void writeOperator(EndCalcField &field, const FieldReference &reference, const QString &value)
+{
+    if (namesGroupItem(field, reference))
+        field.setGroupItemCaption(reference.number, value);
+    else if (field.Enabled())
+        field.SelectOprBySymbol(value.isEmpty() ? QChar(u' ') : value.at(0));
 }
 } // namespace
 
@@ -178,59 +275,26 @@
 
 bool EndCalcFieldList::GetSetValues(const QString &iName, QString &ioRetValue, bool GetSet, const QString &iValue)
 {
-    QString name = Durvan::TrimText(iName);
-    QString key;
-    bool hasKey = false;
-    // "%Net.cap" splits at the first dot into name "%Net" and key "cap"; a name containing ".." is
-    // not split.
-    if (name.contains(u'.') && !name.contains(u".."_s))
-    {
-        const qsizetype dot = name.indexOf(u'.');
-        key = name.mid(dot + 1);
-        name = name.left(dot);
-        hasKey = true;
-    }
+    const std::optional<FieldReference> reference = parseReference(iName);
     const QString value = Durvan::TrimText(iValue);
     // ioRetValue starts as the trimmed value, so a failed lookup returns false with the value
     // echoed back.
     ioRetValue = value;
-    if (name.isEmpty())
+    if (!reference)
         return false;
-    const QChar sigil = name.at(0);
-    const int index = ResolveName(name.mid(1));
+    const QChar sigil = reference->sigil;
+    const int index = ResolveName(reference->name);
     if (index < 0)
         return false;
     EndCalcField &field = Item(index);
-    const bool group = field.ECType() == TECType::etCheckBoxGroup;
     int number = 0;
     switch (sigil.unicode())
     {
     case u'%':
-        if (hasKey && key.compare(u"cap"_s, Qt::CaseInsensitive) == 0)
-        {
-            if (GetSet)
-                ioRetValue = field.Caption();
-            else
-                field.setCaption(value);
-        }
-        else if (GetSet && hasKey && field.ECType() == TECType::etOpr && readsInteger(key, number))
-        {
-            // For an operator field, key 0 is the amount and 1 the percent amount, both in money
-            // format; 2 is the percent text, and any other number reads empty. A key that is not a
-            // number falls through to the field text.
-            if (number == 0)
-                ioRetValue = Durvan::FloatToMoneyText(field.Value(), Context().moneyDecimals());
-            else if (number == 1)
-                ioRetValue = Durvan::FloatToMoneyText(field.ValuePercent(), Context().moneyDecimals());
-            else if (number == 2)
-                ioRetValue = field.ValuePercentStr();
-            else
-                ioRetValue.clear();
-        }
-        else if (GetSet)
-            ioRetValue = field.Text();
+        if (GetSet)
+            ioRetValue = readText(field, *reference, Context().moneyDecimals());
         else
-            field.setText(value);
+            writeText(field, *reference, value);
         break;
     case u'&':
         // Always readable, but written only where the caption is editable, unlike "%name.cap",
@@ -244,34 +308,18 @@
         // On a checkbox group with a key, this is that item's checked state. A key that is not a
         // number reads as 0, the first item. Otherwise it is the percent switch. Writes take
         // "true" in any case as true.
-        if (group && hasKey)
-        {
-            readsInteger(key, number);
-            if (GetSet)
-                ioRetValue = boolText(field.GroupItemChecked(number));
-            else
-                field.setGroupItemChecked(number, value.toLower() == u"true"_s);
-        }
-        else if (GetSet)
-            ioRetValue = field.HasSelector() || field.HasCheckBox() ? boolText(field.Percent()) : QString();
-        else if (field.Enabled())
-            field.setPercent(value.toLower() == u"true"_s);
+        if (GetSet)
+            ioRetValue = readSwitch(field, *reference);
+        else
+            writeSwitch(field, *reference, value);
         break;
     case u'^':
         // On a group with a key, this is the item caption; otherwise the operator symbol, where an
         // empty value selects by a blank.
-        if (group && hasKey)
-        {
-            readsInteger(key, number);
-            if (GetSet)
-                ioRetValue = field.GroupItemCaption(number);
-            else
-                field.setGroupItemCaption(number, value);
-        }
-        else if (GetSet)
-            ioRetValue = field.HasSelector() ? QString(field.CurOpr()) : QString();
-        else if (field.Enabled())
-            field.SelectOprBySymbol(value.isEmpty() ? QChar(u' ') : value.at(0));
+        if (GetSet)
+            ioRetValue = readOperator(field, *reference);
+        else
+            writeOperator(field, *reference, value);
         break;
     // A written index that is not a number becomes -1.
     case u'?':
